The docked tray icon gives no sign that it notices the pointer. It looks the same when the pointer rests on it, when the primary button is held down on it, and when nothing is happening, so the user cannot tell that it is clickable or that a press has registered. Please have the icon light up softly behind its image while the pointer is over it, and more strongly while the primary button is held over it. The stronger light should mean that letting go now counts as a click. An untouched icon must look as it does today.

The paint code fills the icon's ground in one of two ways: fully transparent where the tray blends windows, or with kOpaqueGround where it does not. It then draws the image, or returns early when m_image is null. Nothing in it depends on the pointer. The mouse handlers accept their events and emit menuRequested or clicked, but they neither record anything nor ask for a repaint. That is why the icon looks identical whether it is idle, hovered or held down.

This matters most for the primary button, because clicked is emitted on release and only when the release position is inside rect(). Between press and release the user can still change their mind by dragging away, yet the icon never shows whether a release at that moment would count. A useful pressed state therefore has to follow the pointer while the button is down, rather than switch on at press and off at release.

I want three states: none, hovered and pressed. For a mouse event the state follows entirely from the event itself. If the position is outside the rectangle the state is none; otherwise it is pressed when buttons() contains the left button, and hovered when it does not. On a press event buttons() already includes the button that went down, and on a release event it no longer includes the one that came up, so one rule serves presses, moves and releases without special cases.

That rule uses the same test as the click, namely rect().contains() on the rounded event position. Sharing the test is deliberate: the strong light is then present exactly where a release would emit clicked, including at the edge pixels, where rounding could otherwise make the two disagree.

The state has to survive from the event to the next paint. The natural home would be a member, but the class declaration has none for it and I want to keep this change inside the implementation. I considered asking QGuiApplication::mouseButtons() and underMouse() at paint time, but those describe the application at that moment rather than what this icon was last told, and a button held in another window of the app would read as a press here. A dynamic property on the widget holds the state per icon. An unset property converts to 0, which is the none state, so the constructor needs no initialisation.

A small helper writes the property and calls update(), and it does neither when the state is unchanged. Without that check, each mouse move across the icon would schedule a repaint for nothing. Setting a dynamic property also sends a DynamicPropertyChange event back through event(), but that type matches none of the cases I handle and goes straight on to QWidget::event(), so there is no loop.

Moves, Enter, Leave and Hide belong in event(), which the class already overrides. The class declares no mouseMoveEvent override, so event() is also the only place to observe moves without touching the declaration. Enter gives hovered, while Leave and Hide give none. Hide is there because a window that disappears under the pointer may not get a Leave, and the icon should not come back lit. These cases only observe: each one still falls through to QWidget::event(), and the tooltip branch before them keeps returning as it does.

In the press and release handlers the state is set before any signal is emitted. That order is important because a slot connected to clicked or menuRequested may open a menu and run its own event loop, and the icon should already carry the right state when that loop repaints it. A right press counts as hovered rather than pressed, since the menu is requested on the press itself and there is no pending release for the light to announce. The menu may also take the matching release, which would leave a pressed light stuck.

For the look, I paint a translucent white rounded rectangle over the ground and under the image. White suits both grounds: the opaque one is nearly black, and the item's symbols are drawn in one light colour, which suggests a dark bar behind them. Painting it over the image would wash out the symbol instead. The limit is that an image opaque across the whole icon would hide the light, but template symbols leave most of their square clear. The painter is saved and restored around this step, so antialiasing does not carry over into drawing the image.

Take an icon with no image on the opaque ground, whose red channel is 0x1f, or 31. Today its centre pixel has red 31 whatever the pointer does. With a hover alpha of 0x1f, the centre becomes 31 + 224 × 31 / 255, or about 58; with a pressed alpha of 0x3d it becomes about 85. Where the tray blends, the centre goes from alpha 0 to alpha 31 on hover and alpha 61 when pressed. With no state set the new block is skipped entirely, so the idle pixels are those of today.

Now take a 22 by 22 icon with the left button pressed at (11, 11), dragged to (30, 11) and released there. Today there is no visual change at any point, and the release emits nothing. With the new state, the press gives pressed, the move gives none, and the release stays at none and still emits nothing. If the pointer is dragged back to (11, 11) first, the move restores pressed, and the release emits clicked and leaves the icon hovered.

A test can send these events to the widget and grab it after each one, checking that the idle grab is unchanged, that the hovered and pressed grabs differ from it and from each other, and that Leave and hiding bring the idle look back. It should also pin down that the signals fire as before, and that a right press shows the hover light. What still has to be checked by hand in a real tray is whether the hover light clears promptly when a menu closes with the pointer elsewhere, since that probably depends on when the window system delivers the Leave.

@@ -9,11 +9,46 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 // The strip's ground, under an icon whose tray cannot show transparency.
 const QColor kOpaqueGround(0x1f, 0x1f, 0x22);
+
+// The light between the ground and the image while the pointer is on the icon, and while
+// the primary button is held there.
+const QColor kHoveredLight(0xff, 0xff, 0xff, 0x1f);
+const QColor kPressedLight(0xff, 0xff, 0xff, 0x3d);
+constexpr qreal kLightRadius = 4;
+
+// What the icon shows of the pointer. `none` is 0, which an unset property reads as.
+enum class Feedback { none = 0, hovered, pressed };
+
+// The widget's dynamic property that keeps its Feedback from the event to the painting.
+constexpr char kFeedbackProperty[] = "pointerFeedback";
+
+Feedback feedbackOf(const QWidget *icon)
+{
+    return static_cast<Feedback>(icon->property(kFeedbackProperty).toInt());
+}
+
+// Repaints only on a change, as every move of the pointer over the icon comes here.
+void setFeedback(QWidget *icon, Feedback feedback)
+{
+    if (feedbackOf(icon) == feedback)
+        return;
+    icon->setProperty(kFeedbackProperty, static_cast<int>(feedback));
+    icon->update();
+}
+
+// Pressed exactly where letting go of the primary button would be a click.
+Feedback feedbackFor(const QWidget *icon, const QMouseEvent *event)
+{
+    if (!icon->rect().contains(event->position().toPoint()))
+        return Feedback::none;
+    return event->buttons().testFlag(Qt::LeftButton) ? Feedback::pressed : Feedback::hovered;
+}
 
 } // namespace
 
@@ -70,6 +105,21 @@
             QToolTip::showText(help->globalPos(), StatusItemBar::literalToolTip(m_toolTip), this);
         return true;
     }
+    switch (event->type()) {
+    case QEvent::Enter:
+        setFeedback(this, Feedback::hovered);
+        break;
+    case QEvent::Leave:
+    // An icon hidden under the pointer may get no Leave, and must not come back lit.
+    case QEvent::Hide:
+        setFeedback(this, Feedback::none);
+        break;
+    case QEvent::MouseMove:
+        setFeedback(this, feedbackFor(this, static_cast<QMouseEvent *>(event)));
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -82,6 +132,15 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     } else {
         painter.fillRect(rect(), kOpaqueGround);
+    }
+    const Feedback feedback = feedbackOf(this);
+    if (feedback != Feedback::none) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(feedback == Feedback::pressed ? kPressedLight : kHoveredLight);
+        painter.drawRoundedRect(rect(), kLightRadius, kLightRadius);
+        painter.restore();
     }
     if (m_image.isNull())
         return;
@@ -107,6 +166,8 @@
 void StatusItemTrayIcon::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    // Before the signal, whose receiver may open a menu and stay in it.
+    setFeedback(this, feedbackFor(this, event));
     if (event->button() == Qt::RightButton)
         Q_EMIT menuRequested(event->globalPosition().toPoint());
 }
@@ -114,6 +175,7 @@
 void StatusItemTrayIcon::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
+    setFeedback(this, feedbackFor(this, event));
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
 }
